A line deactivated in LINE_CFG during a call keeps its phone account until the call ends, but the rest of the lines layer ignores that account. Activating the line again meanwhile registers a second account, loses the first and leaves the removal mark on the row. Shutdown skips the line and does not wait for its call.

Reactivation should keep the existing account when its registration values are unchanged. Otherwise the account should be replaced once the calls end, including when the values changed while the line was inactive. Shutdown should unregister, and if necessary wait for, every line that still has an account, whatever its LINE_CFG row says.

The trouble sits in the interval between a client's deactivation of a line and the end of its last call. In `reconfigure_line`, the 1 to 0 transition writes `active` 0 to the LINE_STATE row and calls `qx_srv_lines_unregister_line` with reconfigure 0. When the line carries calls, that function only marks the row to be removed after them and returns 0. The row therefore says inactive while its `line_id` still names a live account.

The 0 to 1 branch does not consider this possibility. It sets `active` to 1, writes the row, calls `register_from_cfg` and passes the resulting id to `set_row_line_id`. That is right for a line with `line_id` -1. For a line that still has an account, it asks the phone for a second one and makes the row forget the first.

Take a line with `line_id` 3 and one running call. The client sets `active` to 0, so the row holds `line_id` 3, `active` 0 and `remove_after_call` 1. The client then sets `active` back to 1, and suppose the phone hands out account 4. The row now holds `line_id` 4 with `remove_after_call` still 1, because nothing in that branch clears the mark. Account 3 has no row any more, so the end of its call probably finds nothing to remove. The mark meant for account 3 now applies to account 4, which is likely to be removed after its own first call.

With the new code the same sequence finds `line_id` 3 above `QX_PHONE_LOCAL_ACCOUNT` and goes to `follow_with_account`. The registration values are the same and `reconfigure_after_call` is 0, so `remove_after_call` is cleared, `active` becomes 1 and the row keeps `line_id` 3. No `register_from_cfg` call is made, the running call is untouched, and the line needs no new registration.

The smallest fix would be to send every reactivation of such a line through `qx_srv_lines_unregister_line` with reconfigure 1. That avoids the second account, but it replaces a perfectly good account at the end of the call just because a client toggled a flag twice. Cancelling the removal is what the client means when the values are unchanged, so I accept the extra work of deciding whether they are.

That decision needs care, because `copy_registration_values` and the `g_lines.passwords` assignment overwrite the values used for comparison. I therefore compute `values_changed` before both of them. The existing `qx_srv_lines_line_cfg_equal` is no use for this as it stands, since it also compares `active`, which always differs on a reactivation. I move its comparison of the registration values and the kept password into `registration_values_equal`, and the public function then adds only the `active` check, so its result stays the same.

A single comparison at reactivation is still not enough. A client may change the server and deactivate the line in one update, then only reactivate it later. At the second change the row already carries the new server, so everything looks equal although account 3 was registered with the old one. For that reason `follow_with_account` sets `reconfigure_after_call` to 1 whenever the values differ, in every transition. The mark then means that the account is out of date. It starts no registration for an inactive line, because `qx_srv_lines_unregister_line` registers again only if the LINE_CFG row is active at that point.

The inactive to inactive case matters for the same reason. At present no branch handles it: the new password goes into `g_lines.passwords`, but the row is not written. If only the password changes while a deactivated line waits for its call, a later reactivation would see equal values and keep an account with the old password. The new branch writes the row, including the mark, when an account is still there. An inactive line without an account is left as it is today, since its next activation registers from the LINE_CFG row anyway.

If account 3 is out of date at reactivation, I write the row with `active` 1 and call `qx_srv_lines_unregister_line` with reconfigure 1. With calls running, both marks are stored and the replacement happens after them. With no calls, which can occur if an earlier removal failed in the phone, the removal is tried again at once and followed by a registration from the configuration. Testing `line_id` instead of `remove_after_call` is what covers that second situation, because a failed removal need not leave a removal mark.

I split the transitions into two functions by whether an account exists, since that question determines what each transition has to do. `follow_without_account` keeps today's behaviour: deactivation only writes the row, and activation or a change of an active line writes the row and registers. The present deactivation branch also calls the unregister function there, but with no account it has nothing to remove. The local account 0 stays on this side, exactly as the existing `QX_PHONE_LOCAL_ACCOUNT` comparison has it.

`unregister_all_here` has the same blind spot. It reads the LINE_CFG row and skips the line when the row is missing or `cfg.active` is 0 or less. For the line with id 3 above, deactivated but still in its call, nothing goes into `waiting_lines`. If no other line waits, the function returns 1, and `qx_srv_lines_shutdown` stops the phone in the middle of the call. Under the new lines the only test is whether `state.line_id` is above the local account. Line 3 is then marked, inserted and counted, the function returns 0, and the caller waits as it does for active lines.

Rows with -1 or 0 gave no removal before either, because the unregister function refuses those ids, so skipping them first changes nothing. A row whose LINE_CFG entry has been deleted but which still names an account is now unregistered too. Such an account adds to `unregistered` when it is removed at once, so shutdown may sleep for the un-REGISTERs where it previously did not. That is the purpose of the sleep.

Shutdown and reactivation can also overlap, since a LINE_CFG change may still reach the SIP thread while lines wait. Clearing `remove_after_call` then would leave a line in `waiting_lines` that nothing removes, and the wait would run into its time limits. So the account is kept only while `g_lines.shutting_down` is false. Otherwise the change takes the unregister path, which renews the marks and, because of the same flag, registers nothing afterwards.

Tests should pin the toggle during a call: no second account, the same `line_id`, both marks 0, and the account still there after the call ends. A second case changes the password between deactivation and reactivation and expects exactly one removal and one new registration after the call. A third shuts down with a deactivated line in a call and expects `qx_srv_lines_shutdown` to return 1 with a waiting count of 1. The plain activation of a line with `line_id` -1 deserves a check as well, because it now passes through `follow_without_account`.

@@ -4,6 +4,10 @@
 //
 // Everything here that touches LINE_STATE runs on the SIP thread, so the rows are read, changed and written
 // without interleaving with the outcomes and call events of the same line.
+//
+// A line keeps its account until its calls end, also when it is deactivated meanwhile: LINE_STATE.line_id,
+// not active, says whether the phone has an account for the line. reconfigure_after_call marks an account
+// that was registered with other values than the row now shows.
 #include <cstring>
 #include <string>
 
@@ -67,6 +71,16 @@
   COPY_FIELD(state, cfg, registrar);
   state.reg_timeout = cfg.reg_timeout;
   memset(state.password, 0, sizeof state.password);  // the SIP password is never stored here
+}
+
+// Whether the registration values and the kept password of the line equal the configuration (active aside).
+bool registration_values_equal(const LINE_CFG& cfg, const LINE_STATE& state) {
+  const auto kept = g_lines.passwords.find(cfg.id);
+  const std::string password = kept != g_lines.passwords.end() ? kept->second : std::string();
+  return FIELD(cfg, domain) == FIELD(state, domain) && FIELD(cfg, username) == FIELD(state, username) &&
+         FIELD(cfg, authname) == FIELD(state, authname) && FIELD(cfg, server) == FIELD(state, server) &&
+         FIELD(cfg, registrar) == FIELD(state, registrar) && cfg.reg_timeout == state.reg_timeout &&
+         FIELD(cfg, password) == password;
 }
 
 int register_from_cfg(const LINE_CFG& cfg, int* line_id) {
@@ -172,6 +186,50 @@
   return 0;
 }
 
+// Follows a changed LINE_CFG row of a line without an account; state holds the new values already.
+void follow_without_account(const LINE_CFG& cfg, LINE_STATE& state) {
+  if (state.active == 1 && cfg.active == 0) {
+    state.active = 0;
+    (void)qx_srv_lines_update_line_state(&state);
+  } else if ((state.active == 0 || state.active == 1) && cfg.active == 1) {
+    // Activated, or its last registration could not start: register with the new values now.
+    state.active = 1;
+    (void)qx_srv_lines_update_line_state(&state);
+    int line_id = -1;
+    register_from_cfg(cfg, &line_id);
+    set_row_line_id(state.id, line_id);
+  }
+}
+
+// The same for a line that has an account, which may be waiting for its calls to be removed.
+void follow_with_account(const LINE_CFG& cfg, LINE_STATE& state, bool values_changed) {
+  if (values_changed) {
+    state.reconfigure_after_call = 1;  // the account still has the values it was registered with
+  }
+  if (state.active == 1 && cfg.active == 0) {
+    state.active = 0;
+    (void)qx_srv_lines_update_line_state(&state);
+    (void)qx_srv_lines_unregister_line(state.line_id, 0);
+  } else if (state.active == 1 && cfg.active == 1) {
+    (void)qx_srv_lines_update_line_state(&state);
+    (void)qx_srv_lines_unregister_line(state.line_id, 1);
+  } else if (state.active == 0 && cfg.active == 0) {
+    (void)qx_srv_lines_update_line_state(&state);
+  } else if (state.active == 0 && cfg.active == 1) {
+    state.active = 1;
+    // At shutdown the removal stands: the line is counted among those waited for.
+    const bool keep = state.reconfigure_after_call == 0 && !g_lines.shutting_down;
+    if (keep) {
+      lines_log(LOG_INFO, "line {%d} is active again, its removal is cancelled.", state.line_id);
+      state.remove_after_call = 0;
+    }
+    (void)qx_srv_lines_update_line_state(&state);
+    if (!keep) {
+      (void)qx_srv_lines_unregister_line(state.line_id, 1);
+    }
+  }
+}
+
 // A client's change of a LINE_CFG row, on the SIP thread.
 void reconfigure_line(int line_cfg_id) {
   lines_log(LOG_INFO, "reconfiguration of some line.");
@@ -186,31 +244,16 @@
   if (qx_srv_lines_line_cfg_equal(&cfg, &state) == 1) {
     return;
   }
+  // Compared before the row and the kept password take the new values.
+  const bool values_changed = !registration_values_equal(cfg, state);
   copy_registration_values(state, cfg);
   g_lines.passwords[cfg.id] = FIELD(cfg, password);
   lines_log(LOG_INFO, "reconfiguration line {line_id :%d}, attemtp to reconfiguration.", state.line_id);
 
-  if (state.active == 1 && cfg.active == 0) {
-    state.active = 0;
-    (void)qx_srv_lines_update_line_state(&state);
-    // Only a line without an account (nothing to remove) or without its state row (logged) fails here.
-    (void)qx_srv_lines_unregister_line(state.line_id, 0);
-  } else if (state.active == 0 && cfg.active == 1) {
-    state.active = 1;
-    (void)qx_srv_lines_update_line_state(&state);
-    int line_id = -1;
-    register_from_cfg(cfg, &line_id);
-    set_row_line_id(state.id, line_id);
-  } else if (state.active == 1 && cfg.active == 1) {
-    (void)qx_srv_lines_update_line_state(&state);
-    if (state.line_id > QX_PHONE_LOCAL_ACCOUNT) {
-      (void)qx_srv_lines_unregister_line(state.line_id, 1);
-    } else {
-      // No account to remove (its registration could not start): register with the new values now.
-      int line_id = -1;
-      register_from_cfg(cfg, &line_id);
-      set_row_line_id(state.id, line_id);
-    }
+  if (state.line_id > QX_PHONE_LOCAL_ACCOUNT) {
+    follow_with_account(cfg, state, values_changed);
+  } else {
+    follow_without_account(cfg, state);
   }
 }
 
@@ -223,13 +266,13 @@
     for (int i = 0; i < rows.count; ++i) {
       LINE_STATE state;
       memcpy(&state, rows.row(i), sizeof state);
-      LINE_CFG cfg;
-      if (qx_srv_lines_get_line_cfg(state.line_cfg_id, &cfg) != 0 || cfg.active <= 0) {
+      // The account decides, not LINE_CFG: a line deactivated during a call still has one.
+      if (state.line_id <= QX_PHONE_LOCAL_ACCOUNT) {
         continue;
       }
       if (qx_srv_lines_unregister_line(state.line_id, 0) == 0) {
         g_lines.waiting_lines.insert(state.line_id);
-      } else if (state.line_id > QX_PHONE_LOCAL_ACCOUNT) {
+      } else {
         ++g_lines.unregistered;
       }
     }
@@ -371,14 +414,7 @@
   if (cfg == nullptr || state == nullptr) {
     return 0;
   }
-  const auto kept = g_lines.passwords.find(cfg->id);
-  const std::string password = kept != g_lines.passwords.end() ? kept->second : std::string();
-  return FIELD(*cfg, domain) == FIELD(*state, domain) && FIELD(*cfg, username) == FIELD(*state, username) &&
-                 FIELD(*cfg, authname) == FIELD(*state, authname) && FIELD(*cfg, server) == FIELD(*state, server) &&
-                 FIELD(*cfg, registrar) == FIELD(*state, registrar) && cfg->reg_timeout == state->reg_timeout &&
-                 cfg->active == state->active && FIELD(*cfg, password) == password
-             ? 1
-             : 0;
+  return cfg->active == state->active && registration_values_equal(*cfg, *state) ? 1 : 0;
 }
 
 void qx_srv_lines_on_db_change(int table_type, int row_id) {
